Message filters in `PfGetMessage` and `PfPeekMessage` do not work as on Windows. `PfGetMessage` throws away whatever the filter rejects, so a keystroke or WM_ENDSESSION can be lost, and it spins on a WM_PAINT it may not return. `PfPeekMessage` tests just the message at the head.

Both should return the first message that fits and leave the others queued in order, without a busy wait. A window filter should also cover the window's children, and `PfPeekMessage` should report WM_QUIT whatever the filter. Identical WM_SETCURSOR messages that follow each other for one window should not pile up while they wait. Unfiltered calls otherwise stay as they are.

The filter is applied in the wrong place today. `PfWinQueuePeek` knows nothing of a window or a message range and always hands out the first message it finds. `PfGetMessage` and `PfPeekMessage` then hold that one message against `Match`. By that time the choice is already made, and neither function can look further down the queue.

In `PfGetMessage` the consequence is loss. It calls `PfWinQueuePeek` with remove set to true, so a message that fails `Match` is already out of the queue when the loop continues. The comment there says so: filtered out means dropped, because nothing filters. That holds for callers such as the shell's main loop, which passes a null window and 0, 0, but the function accepts a filter and should honour it. A dropped WM_ENDSESSION would be the worst case, since the window would then not learn that its session is over.

WM_PAINT fails in a different way. It is not a queue entry but is reported for as long as the window's `needsPaint` is set, whatever remove says. If the filter rejects it, `PfGetMessage` continues, gets the same WM_PAINT again and never reaches `poll`. Unless something ahead of painting arrives that passes the filter, the thread uses a full core and never returns.

`PfPeekMessage` loses nothing in the simple case, but it sees too little. Take a queue with a WM_KEYDOWN (0x0100) followed by a WM_LBUTTONDOWN (0x0201), and a caller asking for 0x0200 to 0x0202 with `kPfRemove`. At present the key is at the head, `Match` rejects it and the answer is false, although a fitting message is waiting right behind it. `PfGetMessage` with the same range discards the key and returns the click. With the filter applied during the search, both calls return the click, and the key is still first in line for the next unfiltered call.

`PfPeekMessage` also has a small race. It looks once without removing, tests that message, and then calls `PfWinQueuePeek` a second time to take it. Posted messages come before input, so a post from another thread that lands between the two calls is what the second call takes, and nobody has tested it against the filter. Searching and removing in a single step closes that gap.

So I want the filter inside the search. A small `Filter` struct holds the window and the range, and `TakeMessage` goes through the sources in today's order: posted messages, pending ones, the quit flag, windows that need painting, then timers. For the two deques, `TakeFrom` finds the oldest accepted entry and erases just that one, so the rest keep their order. `PfWinQueuePeek` is declared in the layer's internal header and keeps its signature; it becomes a call with an empty filter. An empty filter accepts the front entry, so a call through it takes what it takes now.

The alternative would be to keep the filter in `PfGetMessage` and put rejected messages aside, to be pushed back afterwards. That needs a second list, has to restore the order across two deques of which one is shared with other threads, and does nothing for WM_PAINT. Searching in place is simpler and keeps the locking as it is: the posted deque is still read and changed under `q->mu`.

Timers need the most care, because leaving messages in place creates a new way to spin. `PfWinTimerWait` returns 0 as soon as any timer is overdue. Suppose a timer was due at 1000, the clock says 1350, and the caller wants mouse messages only. The timer is rightly not reported, but a timeout of 0 would send `poll` straight back, again and again. `TimerWait` therefore counts only timers whose message the filter would accept and gives -1 here, so `poll` waits for a descriptor. Without a filter the result is 0, the same as now. `PfWinDueTimer` and `PfWinTimerWait` stay as thin wrappers, since other files of the layer probably use them.

The other wakeups do not have this problem. The eventfd is emptied at the start of each search, and X events are read off the connection into the pending deque, so a message that is waiting but not wanted makes no descriptor readable. A new arrival does, and the loop then searches again with the same filter.

WM_QUIT has to get through any filter. `PfGetMessage` already makes that exception, while `PfPeekMessage` runs the quit message through `Match`, where its null window fails any window filter and its number fails most ranges. A modal loop built on peeking with a filter would never see the end of the program. I put the exception into `Filter::Accepts` and let the quit flag bypass the filter, so both calls behave alike. A filtered call gets WM_QUIT once nothing that fits is left in the two deques, even if other messages still wait there; those remain for later calls.

On Windows a window filter includes the children of that window, whereas `Match` compares handles exactly. Now that rejected messages stay, the exact comparison would strand a button's clicks while the caller waits on its dialog. `HasWindow` climbs from the message's window through `parent` as long as the window is a child, so children at any depth count and an owner does not. This relies on queued messages never outliving their window. Window destruction probably removes them from both deques, but that still has to be checked.

Keeping messages also means that they can accumulate. In `Translate`, a motion event replaces a WM_MOUSEMOVE at the back of the pending deque and otherwise pushes a WM_SETCURSOR first. A loop that takes only WM_MOUSEMOVE would leave one more WM_SETCURSOR behind for each motion it handles. These messages are identical, with the same window in wParam and the same `ht`, so I skip the push when the last entry is already one for that window. Over a disabled window, where no WM_MOUSEMOVE follows, this has an effect without any filter too: three quick motions leave one WM_SETCURSOR where today they leave three.

Some behaviour must not move. `PfPeekMessage` leaves `*msg` alone when it returns false, and that remains so because `TakeMessage` and its helpers write it only on the way to returning true. A range of 0, 0 still means every message, and both ends of any other range are included. A timer that was rejected stays due and comes once when somebody asks for it, rescheduled from that moment.

A test should pin down the key and click example through both calls, including that the key comes out afterwards. It should check that WM_QUIT passes a window filter in `PfPeekMessage`, that a message posted to a child passes its parent's filter, and that one posted to an unrelated window is skipped but kept. For the spin, a filtered `PfGetMessage` should run while another window needs painting, with a second thread posting the wanted message. It should return that message, and an unfiltered peek should then still report the WM_PAINT.

@@ -8,6 +8,10 @@
 // that needs painting. A window record lives from PfCreateWindowEx to
 // PfDestroyWindow; gLive lists the live ones so that a post from another
 // thread never reaches a freed record.
+//
+// A caller may ask for one window or a range of messages only. What it did
+// not ask for stays queued, in order, until a later call wants it; WM_QUIT
+// passes whatever was asked for.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -277,10 +281,14 @@
       // A move that is still last in the queue is replaced, and the WM_SETCURSOR in front of it
       // stays. Three quick motions over an enabled window thus leave one WM_SETCURSOR and one
       // WM_MOUSEMOVE with the newest position.
-      if (!q->pending.empty() && q->pending.back().hwnd == w &&
-          q->pending.back().message == kPfWmMouseMove)
+      const uint32_t last = !q->pending.empty() && q->pending.back().hwnd == w
+                                ? q->pending.back().message
+                                : 0;
+      // A WM_SETCURSOR that is itself last is not repeated, since the new one would be the same.
+      // Without this a caller that takes only WM_MOUSEMOVE would leave one more behind per motion.
+      if (last == kPfWmMouseMove)
         q->pending.pop_back();
-      else
+      else if (last != kPfWmSetCursor)
         Push(q, w, kPfWmSetCursor, tPfWparam(w), ht);
       const int x = e.type == MotionNotify ? e.xmotion.x : e.xcrossing.x;
       const int y = e.type == MotionNotify ? e.xmotion.y : e.xcrossing.y;
@@ -300,12 +308,71 @@
   }
 }
 
-// A null window accepts all windows and a 0, 0 range accepts all messages. Otherwise both ends of
-// the range are included.
-bool Match(const PfMsg& m, tPfHwnd wnd, uint32_t first, uint32_t last) {
-  if (wnd != nullptr && m.hwnd != wnd) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+// What a caller of PfGetMessage or PfPeekMessage asks for. An empty filter accepts everything.
+struct Filter {
+  tPfHwnd wnd = nullptr;
+  uint32_t first = 0, last = 0;
+
+  // A 0, 0 range accepts all messages. Otherwise both ends of the range are included.
+  bool HasMessage(uint32_t m) const {
+    return (first == 0 && last == 0) || (m >= first && m <= last);
+  }
+
+  // A null window accepts all windows. Otherwise, as on Windows, the window stands for its
+  // children at any depth too, but not for the windows it owns. The parent links may be followed
+  // because a window's messages and timers go with it, and children go before their parent.
+  bool HasWindow(const PfWnd* w) const {
+    if (wnd == nullptr) return true;
+    for (; w != nullptr; w = w->child ? w->parent : nullptr)
+      if (w == wnd) return true;
+    return false;
+  }
+
+  // WM_QUIT passes every filter, or a loop that filters would never learn of the end.
+  bool Accepts(const PfMsg& m) const {
+    return m.message == kPfWmQuit || (HasMessage(m.message) && HasWindow(m.hwnd));
+  }
+};
+
+// Finds the oldest message of the list that the filter accepts. Those in front of it are passed
+// over and keep their places. For q->posted the caller holds q->mu.
+bool TakeFrom(std::deque<PfMsg>& list, const Filter& f, PfMsg* msg, bool remove) {
+  auto it = std::find_if(list.begin(), list.end(), [&f](const PfMsg& m) { return f.Accepts(m); });
+  if (it == list.end()) return false;
+  *msg = *it;
+  if (remove) list.erase(it);
+  return true;
+}
+
+// Reports the first due timer, in list order, that the filter accepts. One that is passed over
+// stays due and comes once when a later call wants it.
+bool TakeDueTimer(PfQueue* q, const Filter& f, PfMsg* msg, bool remove) {
+  if (!f.HasMessage(kPfWmTimer)) return false;
+  const int64_t now = PfWinNowMs();
+  for (PfQueue::Timer& t : q->timers) {
+    if (t.due > now || !f.HasWindow(t.wnd)) continue;
+    *msg = PfMsg{t.wnd, kPfWmTimer, t.id, 0};
+    // Counted from now, not from the old due time: a 100 ms timer due at 1000 and seen at 1350 is
+    // next due at 1450, with one message for the whole gap.
+    if (remove) t.due = now + t.ms;   // missed ticks are not made up
+    return true;
+  }
+  return false;
+}
+
+// Gives the timeout for poll: -1 without a timer the filter accepts, meaning wait for a
+// descriptor, 0 if one is overdue, otherwise the milliseconds to the nearest. Timers the filter
+// rejects must not count: an overdue one would give 0 each time and poll would never sleep.
+int TimerWait(PfQueue* q, const Filter& f) {
+  if (q->timers.empty() || !f.HasMessage(kPfWmTimer)) return -1;
+  const int64_t now = PfWinNowMs();
+  int64_t best = INT64_MAX;
+  for (const PfQueue::Timer& t : q->timers)
+    if (f.HasWindow(t.wnd)) best = std::min(best, t.due - now);
+  if (best == INT64_MAX) return -1;
+  // The cap of one day keeps the value inside an int; waking early only sends PfGetMessage round
+  // its loop again.
+  return int(std::clamp<int64_t>(best, 0, 24 * 3600 * 1000));
 }
 
 // Builds the record, the X window and its properties, and only then enters the window in
@@ -633,11 +700,13 @@
   return n;
 }
 
-// Finds the next message without waiting; false means there is none. With remove false the message
-// stays and the next call finds it again, yet wakeups, signals and X events are still taken in. It
-// must be called before each sleep, since Xlib may already hold events that poll cannot see on the
-// socket.
-bool PfWinQueuePeek(PfQueue* q, PfMsg* msg, bool remove) {
+namespace {
+
+// Finds the next message the filter accepts without waiting; false means there is none, and *msg
+// is then untouched. With remove false the message stays and the next call finds it again, yet
+// wakeups, signals and X events are still taken in. It must be called before each sleep, since
+// Xlib may already hold events that poll cannot see on the socket.
+bool TakeMessage(PfQueue* q, const Filter& f, PfMsg* msg, bool remove) {
   if (q->efd >= 0) {
     uint64_t v;
     // Emptied before q->posted is looked at. A post arriving in between makes the eventfd readable
@@ -654,11 +723,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(q->mu);
-    if (!q->posted.empty()) {
-      *msg = q->posted.front();
-      if (remove) q->posted.pop_front();
-      return true;
-    }
+    if (TakeFrom(q->posted, f, msg, remove)) return true;
   }
   while (!q->lost && XPending(q->dpy) > 0) {
     XEvent e;
@@ -671,28 +736,35 @@
     q->lostReported = true;
     EndSessionAll(q);
   }
-  if (!q->pending.empty()) {
-    *msg = q->pending.front();
-    if (remove) q->pending.pop_front();
-    return true;
-  }
+  if (TakeFrom(q->pending, f, msg, remove)) return true;
   {
     std::lock_guard<std::mutex> hold(q->mu);
-    // Quit is a flag and not a queue entry, so messages already waiting are delivered before it.
-    // Taking it clears the flag, and WM_QUIT comes once per PfPostQuitMessage.
+    // Quit is a flag and not a queue entry, so waiting messages that the filter accepts are
+    // delivered before it. The filter is not asked about quit itself. Taking it clears the flag,
+    // and WM_QUIT comes once per PfPostQuitMessage.
     if (q->quit) {
       *msg = PfMsg{nullptr, kPfWmQuit, tPfWparam(q->quitCode), 0};
       if (remove) q->quit = false;
       return true;
     }
   }
-  for (PfWnd* w : q->windows) {
-    if (w->needsPaint && !q->lost) {
+  // A window the filter rejects is passed over here, so that its WM_PAINT, which cannot be taken
+  // out, does not hide that of another window or a timer.
+  if (!q->lost && f.HasMessage(kPfWmPaint)) {
+    for (PfWnd* w : q->windows) {
+      if (!w->needsPaint || !f.HasWindow(w)) continue;
       *msg = PfMsg{w, kPfWmPaint, 0, 0};
       return true;   // stays until the window is validated
     }
   }
-  return PfWinDueTimer(q, msg, remove);
+  return TakeDueTimer(q, f, msg, remove);
+}
+
+}  // namespace
+
+// The next message of any window and any number, for the loops of the layer itself.
+bool PfWinQueuePeek(PfQueue* q, PfMsg* msg, bool remove) {
+  return TakeMessage(q, Filter{}, msg, remove);
 }
 
 // The monotonic clock does not jump when the system time is set, so timers keep their spacing.
@@ -702,30 +774,11 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reports the first due timer in list order, after everything else PfWinQueuePeek looks at.
+// Both look at all timers of the queue; PfGetMessage and PfPeekMessage go by their filter instead.
 bool PfWinDueTimer(PfQueue* q, PfMsg* msg, bool remove) {
-  const int64_t now = PfWinNowMs();
-  for (PfQueue::Timer& t : q->timers) {
-    if (t.due > now) continue;
-    *msg = PfMsg{t.wnd, kPfWmTimer, t.id, 0};
-    // Counted from now, not from the old due time: a 100 ms timer due at 1000 and seen at 1350 is
-    // next due at 1450, with one message for the whole gap.
-    if (remove) t.due = now + t.ms;   // missed ticks are not made up
-    return true;
-  }
-  return false;
-}
-
-// Gives the timeout for poll: -1 without timers, meaning wait for a descriptor, 0 if one is
-// overdue, otherwise the milliseconds to the nearest. The cap of one day keeps the value inside an
-// int; waking early only sends PfGetMessage round its loop again.
-int PfWinTimerWait(PfQueue* q) {
-  if (q->timers.empty()) return -1;
-  const int64_t now = PfWinNowMs();
-  int64_t best = INT64_MAX;
-  for (const PfQueue::Timer& t : q->timers) best = std::min(best, t.due - now);
-  return int(std::clamp<int64_t>(best, 0, 24 * 3600 * 1000));
-}
+  return TakeDueTimer(q, Filter{}, msg, remove);
+}
+int PfWinTimerWait(PfQueue* q) { return TimerWait(q, Filter{}); }
 
 PfWnd* PfWinByXid(PfQueue* q, unsigned long xid) { return ByXid(q, Window(xid)); }
 
@@ -973,14 +1026,9 @@
 bool PfPeekMessage(PfMsg* msg, tPfHwnd wnd, uint32_t first, uint32_t last, uint32_t flags) {
   PfQueue* q = tQueue;
   if (q == nullptr || msg == nullptr) return false;
-  PfMsg m;
-  // Looks without removing first, so a message that fails the filter stays queued. Only the one at
-  // the head is tested.
-  if (!PfWinQueuePeek(q, &m, false) || !Match(m, wnd, first, last)) return false;
-  // Fills m again, so the caller receives the message that was really taken out.
-  if (flags & kPfRemove) PfWinQueuePeek(q, &m, true);
-  *msg = m;
-  return true;
+  // Found and removed in one step, so a post from another thread cannot come in between and be
+  // taken in place of the message that passed the filter.
+  return TakeMessage(q, Filter{wnd, first, last}, msg, (flags & kPfRemove) != 0);
 }
 
 // Returns 1 for a message, 0 for WM_QUIT whatever the filter says, and -1 if the thread has no
@@ -988,12 +1036,11 @@
 int PfGetMessage(PfMsg* msg, tPfHwnd wnd, uint32_t first, uint32_t last) {
   PfQueue* q = tQueue;
   if (q == nullptr || msg == nullptr) return -1;
+  const Filter f{wnd, first, last};
   for (;;) {
-    if (PfWinQueuePeek(q, msg, true)) {
-      if (Match(*msg, wnd, first, last) || msg->message == kPfWmQuit)
-        return msg->message == kPfWmQuit ? 0 : 1;
-      continue;   // filtered out: dropped, as nothing here filters
-    }
+    // Messages the filter rejects stay queued for a later call. They do not disturb the sleep
+    // below, because their wakeups have been taken in already.
+    if (TakeMessage(q, f, msg, true)) return msg->message == kPfWmQuit ? 0 : 1;
     pollfd p[3];
     int fds[3];
     const int n = PfWinQueueFds(q, fds, 3);
@@ -1001,7 +1048,7 @@
     for (int i = 0; i < n; ++i) p[i] = pollfd{fds[i], POLLIN, 0};
     // An interrupted poll is no failure. The revents were set to 0 above, so the check below sees
     // nothing and the loop looks at the queue again.
-    if (::poll(p, nfds_t(n), PfWinTimerWait(q)) < 0 && errno != EINTR) return -1;
+    if (::poll(p, nfds_t(n), TimerWait(q, f)) < 0 && errno != EINTR) return -1;
     for (int i = 0; i < n; ++i)
       if (fds[i] == ConnectionNumber(q->dpy) && !q->lost && (p[i].revents & (POLLHUP | POLLERR)))
         XPending(q->dpy);   // lets Xlib see the broken connection
